compare_perf_files hands back whatever integer the run-eval skill replies with, squeezed into an int. A reply too large for int, or one like 256 that a process exit truncates, can end up looking like 0, so a broken reply passes for a successful comparison. Integer replies outside 0 to 255 should raise a TypeError that shows the value. Statuses from 0 to 255 must still be returned as they are.

At the moment compare_perf_files checks only that the reply is a JSON integer, and then returns reply.get<int>(). The type check says nothing about the value. The JSON library stores integers in 64 bits, and get<int>() narrows them with a plain cast, so the high bits disappear without any error. The result is also meant to be an exit status: the comparison command returns it directly, and a process exit keeps only the low eight bits. An integer can therefore lose its meaning twice, and in both cases it can turn into 0, the value that says the comparison could be made.

Two inputs show this. A reply of 4294967296 becomes 0 in get<int>() on the usual platforms, so every caller of compare_perf_files sees success. A reply of 256 survives the cast, but a process that exits with it reports 0. With the range check, both raise TypeError, and for 256 the message reads "compare_perf_files of the run-eval skill returned 256, which is not an exit status". A reply of 0 or 1 still comes back as 0 or 1.

I accept 0 to 255 rather than only 0 and 1. The header documents just those two results, but the script might also use another small status for some failure, and I have not checked that. Refusing such a status would change behaviour that works today, whereas a value outside 0 to 255 cannot be a faithful exit status at all. Clamping is the other option, but it would invent a status that the script never gave. TypeError is the right class because this function already raises it when the reply has the wrong shape, and callers then need no new handling.

The comparison has to happen before the narrowing, so I read the reply as Json::number_integer_t, which is the library's signed 64-bit type. Replies above the signed range are stored as unsigned, and reading them as signed makes them negative, so the lower bound refuses them as well. A negative reply such as -1 is returned as -1 today and becomes a TypeError, which is a visible difference but a correct one. Floats, null and other non-integers keep their present message. The check goes into a small helper beside parse, so compare_perf_files keeps only the call and the conversion of its reply.

A test should pin down the boundaries: 0, 1 and 255 are returned unchanged, while -1, 256 and 4294967296 raise TypeError. The helper is local to this source file, so such a test probably needs a stand-in script that returns a chosen integer, and whether the test setup allows that still has to be checked. The existing comparisons that expect 0 and 1 cover the ordinary path. The script's report may already have reached out and err when the error is raised, which is equally true of the present TypeError.

@@ -35,6 +35,25 @@
   return latencies;
 }
 
+// The largest status a process can exit with; the system drops the higher bits of anything above.
+constexpr Json::number_integer_t kMaxExitStatus = 255;
+
+// The reply must be a JSON integer that a process can exit with unchanged. Anything else, including
+// a float or null, raises TypeError, so that a broken reply never passes for success.
+int exit_status_of(const Json& reply, const std::string& function) {
+  if (!reply.is_number_integer()) {
+    throw TypeError(fmt::format("{} of the run-eval skill returned {}", function, dumps(reply)));
+  }
+  // The range is checked before narrowing to int. An unsigned value beyond the signed range turns
+  // negative here and is refused as well.
+  const auto status = reply.get<Json::number_integer_t>();
+  if (status < 0 || status > kMaxExitStatus) {
+    throw TypeError(fmt::format("{} of the run-eval skill returned {}, which is not an exit status",
+                                function, dumps(reply)));
+  }
+  return static_cast<int>(status);
+}
+
 PerfLatencies parse(const std::string& function, Json args) {
   // The function name both selects the script function and labels any TypeError.
   return latencies_of(call_run_eval("perf_artifacts", function, std::move(args)), function);
@@ -55,12 +74,7 @@
                                                 display_path(candidate_perf), skip_latency_errors,
                                                 metric_source}),
                                    Json::object(), output);
-  // Anything but a JSON integer, including a float or null, is a TypeError rather than an exit
-  // status.
-  if (!reply.is_number_integer()) {
-    throw TypeError(fmt::format("compare_perf_files of the run-eval skill returned {}", dumps(reply)));
-  }
-  return reply.get<int>();
+  return exit_status_of(reply, "compare_perf_files");
 }
 
 PerfLatencies parse_perf_file(const fs::path& path) {
